Some map points start nothing when a tower group's content is incomplete. A point can become an event in a group that lists no events, so it opens a blank one. In a group without fights, an ordinary point ends up with no fight and no other kind. A group's top point is empty when its boss dialogue is blank, or when training has no fights to offer.

Such points should fall back to a fight from the group's shared lists, or to a rest when there is none. A group without fights should offer the other kinds. Maps from complete content must come out exactly as before, draw for draw.

GiveState decides what each point of a new map starts. For every point it picks a fight from group.Enemys, then draws from 0 to 9 and compares the result with threshold. At or below threshold, it clears the fight and draws one of the kinds in kKinds. Above threshold, the fight stays. If the point completes a group, MakeBoss then wipes all of that and writes the boss dialogue instead.

The weak spot is Pick. For an empty list it returns T{}, which is an empty string for a fight and a blank ThingDate for an event. Its comment says that content must not leave the list empty, but nothing in GiveState reacts when that happens. The blank value goes straight into the record, and the point looks finished although it has nothing behind it.

The event case is the worst one. The flag isThing is set from the drawn number alone, and only afterwards does the code ask Pick for an event. With an empty group.Thing, the point is an event whose ThingDate has no name, no text and no choices. Elsewhere in the program, loading an event hides the close button, and taking a choice brings it back, so an event without choices probably traps the player on its panel.

Take a group with the single fight "1/哮月黑狼/1" and no events. The fight pick gives that entry, the next draw is 0, which is at or below threshold, and the kind draw is 4. Today the fight is cleared, 4 passes the bound 2 but not the bound 5, so isThing becomes true and Thing stays blank. With the new rule, DrawKind finds group.Thing empty and returns without setting a flag, and GiveFallback puts "1/哮月黑狼/1" into P.Fight.

The opposite gap is a group that lists events but no fights. Pick returns an empty string, and if the next draw is above threshold, the present code leaves it at that: Fight is empty and no flag is set. In the new code such a point is not a fight, because the drawn entry is empty, so it goes on to DrawKind. A kind draw of 6 then makes it a shop, since 6 passes the bound 5 but not the bound 7.

Top points have the same problem by another route. MakeBoss clears the fight, the event and all flags before it assigns bossDia, so a blank BossDia leaves the record with nothing. In training mode the dialogue is cleared on purpose, and the fight comes from RandEnemy. If the content's own list is empty too, the refill achieves nothing and the point again stays empty. The comment there already says that a repeated fight is better than a group that ends in nothing, and I extend that principle to the remaining cases.

I prefer one check at the end of the loop body to a separate repair in each branch. StartsNothing looks at the four flags, Fight and Dia, and GiveFallback acts only when all of them are empty. It runs after the boss and mode handling, so it sees the final state of the record, and a dialogue such as kEndTraining counts as content and is left alone. It also runs before GivePicture, so the picture is chosen for what the point finally is.

The fallback uses the fight that is picked for the point anyway. GiveState makes this pick before it knows whether the point will be a fight, and today it throws the result away for the other kinds and for bosses. Keeping it in a local costs no further draw. For a third group's top point the fight comes from the second group's lists, which agrees with the existing rule that the upper groups share those lists.

The draw order needs care, because Random can be scripted and seeded for repeatable runs. The order stays as it is: the fight pick, the draw against threshold, then the kind draw, then the event pick if the kind is an event. In the new condition, the call to random.Range stands before the test for an empty fight, so it happens for every point. With complete lists, the same draws therefore give the same map.

The sequence does differ in one situation. A group without fights now takes a kind draw for a point whose draw is above threshold, where it took none before, and an event pick may follow. That shifts the later draws of that map. I accept this, because the alternative is to turn all those points into rests, which would make the group a long row of rests and ignore the events it does list.

I also considered drawing the kind again when a group has no events, until another kind comes up. That would keep the fight rate lower, but it uses an unpredictable number of draws and needs a special rule for scripted values. Taking the fight already drawn is simpler, and a fight is the ordinary content of a point. Only when that fight is empty too does the point become a rest, because isRest needs nothing from the group's lists.

I do not judge the events themselves. DrawKind asks only whether group.Thing has an entry, so a listed event is still picked and assigned as it is today. For fights the test is on the picked string, so a blank entry in Enemys is treated like a missing one. The comment on Pick has to change as well, since an empty list now has a defined outcome for the point and is no longer simply forbidden.

Tests should script the draws and check the whole record. One group with fights but no events should give the drawn fight and a false isThing for a kind draw of 4. One group with events but no fights should give a shop for a kind draw of 6. A top point with a blank BossDia should get the drawn fight, and with no fights either it should have isRest set. A last test should compare a complete tower against the present results, including how many scripted values remain.

@@ -1,5 +1,6 @@
 // What each point starts: a fight of its group, or a rest, event, shop or card upgrade; a group's
-// top point is its boss, which some modes replace; and the picture that shows the kind.
+// top point is its boss, which some modes replace; and the picture that shows the kind. A point that
+// its group's content leaves with nothing to start falls back to a fight, or else to a rest.
 #include <array>
 #include <string_view>
 
@@ -22,7 +23,7 @@
 };
 constexpr std::array<PointKind, 4> kKinds = {{
     {2, &TowerPointDate::isRest},
-    {5, &TowerPointDate::isThing},
+    {5, &TowerPointDate::isThing},  // only in a group that lists events, see DrawKind
     {7, &TowerPointDate::isShop},
     {9, &TowerPointDate::isCardUp},
 }};
@@ -50,7 +51,8 @@
     {[](const TowerPointDate& p) { return !p.Dia.empty(); }, "Kou_32", "剧情"},
 }};
 
-// A uniform pick; content must not leave the list empty, and an empty one gives nothing.
+// A uniform pick. An empty list gives an empty value and takes no draw; what the point starts
+// then is up to DrawKind and GiveFallback.
 template <class T> T Pick(Random& random, const std::vector<T>& list) {
   return list.empty() ? T{} : list[static_cast<size_t>(random.Range(0, static_cast<int>(list.size())))];
 }
@@ -60,6 +62,38 @@
   P.Thing = ThingDate{};
   for (const PointKind& kind : kKinds) P.*kind.flag = false;
   P.Dia = bossDia;
+}
+
+// Draws the kind of a point that is no fight. An event drawn in a group that lists none leaves the
+// point without a kind, for GiveFallback to settle: a blank event has no choice to leave it by.
+void DrawKind(TowerPointDate& P, Random& random, const TowerNodeDate& group) {
+  const int v = random.Range(0, 10);
+  for (const PointKind& kind : kKinds) {
+    if (v > kind.upTo) continue;
+    if (kind.flag == &TowerPointDate::isThing) {
+      if (group.Thing.empty()) return;
+      P.Thing = Pick(random, group.Thing);
+    }
+    P.*kind.flag = true;
+    return;
+  }
+}
+
+// Whether the point has no fight, no dialogue and no other kind.
+bool StartsNothing(const TowerPointDate& P) {
+  for (const PointKind& kind : kKinds)
+    if (P.*kind.flag) return false;
+  return P.Fight.empty() && P.Dia.empty();
+}
+
+// Gives a point that would start nothing the fight drawn for it, or makes it a rest when there is
+// no such fight: a rest needs nothing from the group's lists.
+void GiveFallback(TowerPointDate& P, const std::string& fight) {
+  if (!StartsNothing(P)) return;
+  if (fight.empty())
+    P.isRest = true;
+  else
+    P.Fight = fight;
 }
 
 }  // namespace
@@ -80,19 +114,15 @@
       // Rows above the first group, a third group's included, take the second group's lists.
       const bool upper = P.SelfHeight >= Date.Node[0].Height && Date.Node.size() > 1;
       const TowerNodeDate& group = Date.Node[upper ? 1 : 0];
-      P.Fight = Pick(random, group.Enemys);
-      if (random.Range(0, 10) <= threshold) {
-        P.Fight.clear();
-        const int v = random.Range(0, 10);
-        for (const PointKind& kind : kKinds)
-          if (v <= kind.upTo) {
-            P.*kind.flag = true;
-            break;
-          }
-        if (P.isThing) P.Thing = Pick(random, group.Thing);
-      }
+      // Drawn for every point, whatever it becomes: it is also the fight the point falls back to.
+      const std::string fight = Pick(random, group.Enemys);
+      // The draw comes first so that every point takes it; a group without fights has only the
+      // other kinds.
+      const bool isFight = random.Range(0, 10) > threshold && !fight.empty();
+      P.Fight = isFight ? fight : std::string{};
+      if (!isFight) DrawKind(P, random, group);
       // A top point opens its own group's boss dialogue, a third group's included: only the
-      // lists of the upper groups are shared.
+      // lists of the upper groups are shared. A blank dialogue leaves the point to GiveFallback.
       if (const TowerNodeDate* ended = GroupEndedBy(Date, P.SelfHeight + 1)) {
         MakeBoss(P, ended->BossDia);
         if (mode == "梦魇") {
@@ -101,7 +131,8 @@
         } else if (mode == "训练") {
           P.Dia.clear();
           // A pool run dry starts over from the content's list: a repeated fight is better than
-          // a group that ends in nothing.
+          // a group that ends in nothing. When that list is empty too, GiveFallback gives the
+          // point the fight drawn from its group.
           if (RandEnemy.empty()) RandEnemy = Con.links.services.content.Battle.RandEnemy;
           if (!RandEnemy.empty()) {
             const auto drawn = RandEnemy.begin() + random.Range(0, static_cast<int>(RandEnemy.size()));
@@ -114,6 +145,8 @@
           }
         }
       }
+      // Last, when the boss and the mode have had their say, and before the picture of the kind.
+      GiveFallback(P, fight);
       GivePicture(*point);
     }
 }
